When the inactive DNS look refuses to answer, its error says too little. A contradiction in the interface table, an interface that returns mid-check, and a leftover key or setting that changes all give a bare `dns_ownership_conflict`. An unusable interface table gives a bare `interface_identity_unavailable`, and a registry key that cannot be opened loses the registry's own failure. Have these errors state their specific reason after the existing code, and keep the registry failure, including its Windows code, reachable as the cause. The codes and the conditions that trigger them must stay as they are.

The reader refuses to prove absence in several situations, and it reports them with very few values. `ErrDNSOwnershipConflict` covers a table row that matches only the id or only the index, an interface that is present on the second look, a key whose presence differs between the looks, and a setting that differs between them. These have different causes, but the returned error is the same bare sentinel, so whoever reads the text cannot tell which one happened.

The interface table checks have the same weakness. An empty table, an invalid id, an invalid index, a repeated id and a repeated index all return `ErrInterfaceIdentityUnavailable`. The last four share one `||` chain, so even the code that detects the fault does not record which test failed. The interface snapshot function that supplies the rows already appends a detail to this same code when a GUID is invalid, so a reason after the code fits the convention.

The registry branch loses the most. When `OpenKey` fails with anything but `kErrorFileNotFound`, the branch returns `ErrDNSNativeUnavailable` and drops `key.error()`. An access-denied failure and a damaged registry therefore look identical, although the Windows code that separates them is available at that point.

The codes themselves have to stay. The DNS errors are documented as returned bare or wrapped, with callers testing through `Is()`, so I can add detail without touching that contract. New sentinels for each situation would be the other way, but they would force callers to learn codes for cases they probably handle alike, and they would have to be declared outside this code. A small local helper, `WithReason`, is enough: it calls `Error::Wrap` with an empty prefix and the reason as the suffix. `Is()` then finds the sentinel as the cause, and `Code()` falls through to the sentinel's code because the wrapper has none of its own.

The registry case needs a different constructor. There are two errors to carry, the DNS code that callers test and the registry failure beneath it, and `Error::WithCause` is made for a failure reported under its own code. I take that code from `ErrDNSNativeUnavailable`, so `Is(ErrDNSNativeUnavailable)` still holds. Since `WithCause` does not repeat the cause's text, I include the key path and that text explicitly; the path may appear twice if the registry's text already names it, which is harmless. One consequence is visible to callers: `WinCode()` and `HasWinCode()` on this error now find the registry's code where they find nothing today. That is intended, but any caller that branches on a Windows code before testing the DNS code should be checked.

For the table rows I replace the `||` chain with an `else if` chain that tests in the same order: id, index, repeated id, repeated index. The order matters because the two `insert` calls have side effects and must run only after both validity checks pass. The first failing test still ends the function, so exactly the same tables are refused. The text names the row by its index, because that is what an administrator can look up, and a repeated id is quoted as well.

Take a selector with id `11111111-2222-3333-4444-555555555555` and index 7, and a valid table whose row for that id has index 9. Here `same_id` is true and `same_index` is false, so today the text is just `dns_ownership_conflict`. With the reason it becomes `dns_ownership_conflict: interface 11111111-2222-3333-4444-555555555555 has index 9, but the configuration names interface 11111111-2222-3333-4444-555555555555 with index 7`. Printing both pairs lets one sentence serve the opposite mismatch too, where index 7 belongs to another id.

Now take an absent interface whose key refuses to open with Windows code 5. Today the result is `dns_native_unavailable` and `HasWinCode(win::kErrorAccessDenied)` is false. Afterwards the text starts with `dns_native_unavailable: cannot open HKLM\`, continues with the key path and the registry's text, and `HasWinCode(win::kErrorAccessDenied)` is true. Code 2 still returns the absent snapshot without a configuration, because that test comes first.

In the comparison of the two looks, one condition currently joins a returned interface with a change in `ConfigurationPresent`. I split it and test the returned interface first. This order is important: the snapshot for a present interface has `ConfigurationPresent` false, so checking the key first could claim that it vanished when the interface actually came back. For a real key change, the second look's flag decides between "appeared" and "vanished". The setting comparison keeps its condition and gains its own reason. Errors returned by the second look itself still pass through unchanged.

Tests should pin the sentinel through `Is()` for every refusal and then look for the distinguishing part of the text: the two indexes in a mismatch, the repeated index in a bad table, and "came back", "appeared", "vanished" or "changed" between looks. An open failure with code 5 should satisfy both `Is(ErrDNSNativeUnavailable)` and `HasWinCode`. An existing assertion that compares one of these texts exactly would need attention, though the documented contract makes that unlikely.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "client/runtime/internal/errors/error.h"
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/strings/ascii.h"
 #include "client/runtime/networkhost/dns/errors.h"
@@ -17,18 +18,36 @@
 namespace vantora::networkhost::dns {
 namespace {
 
+// `failure` with the reason after its text ("<code>: <reason>"); Is() and Code() answer as they
+// do for the bare value.
+Error WithReason(const Error& failure, const std::string& reason) {
+  return Error::Wrap("", failure, ": " + reason);
+}
+
 // Whether the selector's interface is in the table. A table that cannot prove its identities
 // (empty, an invalid or repeated id or index) proves no absence.
 Result<bool> InterfacePresent(const Context& ctx, const DNSConfiguration& selector) {
   Result<std::vector<inventory::InterfaceSnapshot>> rows = inventory::SnapshotInterfaces(ctx);
   if (!rows) return rows.error();
-  if (rows->empty()) return inventory::ErrInterfaceIdentityUnavailable;
+  if (rows->empty()) {
+    return WithReason(inventory::ErrInterfaceIdentityUnavailable, "the interface table is empty");
+  }
   std::set<std::string> ids;
   std::set<int64_t> indexes;
   for (const inventory::InterfaceSnapshot& row : *rows) {
-    if (!inventory::validInterfaceID(row.ID) || !inventory::validInterfaceIndex(row.Index) ||
-        !ids.insert(strings::AsciiLower(row.ID)).second || !indexes.insert(row.Index).second) {
-      return inventory::ErrInterfaceIdentityUnavailable;
+    std::string fault;
+    if (!inventory::validInterfaceID(row.ID)) {
+      fault = "has an invalid id";
+    } else if (!inventory::validInterfaceIndex(row.Index)) {
+      fault = "has an invalid index";
+    } else if (!ids.insert(strings::AsciiLower(row.ID)).second) {
+      fault = "repeats interface id " + row.ID;
+    } else if (!indexes.insert(row.Index).second) {
+      fault = "repeats the index of another row";
+    }
+    if (!fault.empty()) {
+      return WithReason(inventory::ErrInterfaceIdentityUnavailable,
+                        "the row with index " + std::to_string(row.Index) + " " + fault);
     }
   }
   bool present = false;
@@ -36,7 +55,12 @@
     const bool same_id = strings::EqualsIgnoreAsciiCase(row.ID, selector.InterfaceID);
     const bool same_index = row.Index == selector.InterfaceIndex;
     // The id and the index name different interfaces.
-    if (same_id != same_index) return ErrDNSOwnershipConflict;
+    if (same_id != same_index) {
+      return WithReason(ErrDNSOwnershipConflict,
+                        "interface " + row.ID + " has index " + std::to_string(row.Index) +
+                            ", but the configuration names interface " + selector.InterfaceID +
+                            " with index " + std::to_string(selector.InterfaceIndex));
+    }
     if (same_id) present = true;
   }
   return present;
@@ -50,12 +74,16 @@
   if (*present) return InactiveDNSSnapshot{};
 
   InactiveDNSSnapshot snapshot{.InterfaceAbsent = true};
-  Result<platform::RegKey> key =
-      platform::OpenKey(platform::Hive::kLocalMachine, dnsInterfaceKeyPath(selector),
-                        {.access = platform::kKeyQueryValue});
+  const std::string path = dnsInterfaceKeyPath(selector);
+  Result<platform::RegKey> key = platform::OpenKey(platform::Hive::kLocalMachine, path,
+                                                   {.access = platform::kKeyQueryValue});
   if (!key) {
     if (key.error().HasWinCode(win::kErrorFileNotFound)) return snapshot;
-    return ErrDNSNativeUnavailable;
+    // The registry's failure stays in the chain, its Windows code with it.
+    return Error::WithCause(std::string(ErrDNSNativeUnavailable.Code()),
+                            ErrDNSNativeUnavailable.Text() + ": cannot open HKLM\\" + path + ": " +
+                                key.error().Text(),
+                            key.error());
   }
   // Only its existence was asked; the reader opens the key itself.
   IgnoreError(platform::CloseKey(*key));
@@ -77,12 +105,21 @@
   // An interface or a setting that comes back or changes while it looks proves nothing.
   Result<InactiveDNSSnapshot> second = LookOnce(ctx, selector);
   if (!second) return second.error();
-  if (!second->InterfaceAbsent || second->ConfigurationPresent != first->ConfigurationPresent) {
-    return ErrDNSOwnershipConflict;
+  if (!second->InterfaceAbsent) {
+    return WithReason(ErrDNSOwnershipConflict,
+                      "interface " + selector.InterfaceID + " came back between the two looks");
+  }
+  if (second->ConfigurationPresent != first->ConfigurationPresent) {
+    return WithReason(ErrDNSOwnershipConflict,
+                      "the " + selector.Family + " key of interface " + selector.InterfaceID +
+                          (second->ConfigurationPresent ? " appeared" : " vanished") +
+                          " between the two looks");
   }
   if (first->ConfigurationPresent &&
       !sameDNSConfiguration(first->Configuration, second->Configuration)) {
-    return ErrDNSOwnershipConflict;
+    return WithReason(ErrDNSOwnershipConflict,
+                      "the " + selector.Family + " setting left by interface " +
+                          selector.InterfaceID + " changed between the two looks");
   }
   if (Status live = ctx.Check(); !live) return live.error();
   return first;
